Building the contour lines for all levels does too much work when a triangle spans a wide range of firing times. The plan length of its edges is checked again at every level, so a triangle whose edges are too long is still walked level by level and gives nothing. The segment limit is also noticed only once ten million segments are already stored. Please settle edge lengths once per triangle rather than per level, and refuse an oversized result before storing any segments. Segments, their order and the failure texts must stay as they are.

The level loop in `contourLevels` takes each triangle, works out the first and last level index between its earliest and latest time, and calls `segmentOf` for each index in between. `segmentOf` knows nothing from the previous level. It tests all three edges again through `crosses`, and for each edge whose times straddle the level, `crosses` computes the plan length with a square root and compares it with `maxEdgeLength`. Neither the corner positions nor that limit changes from one level to the next, so the answer is the same every time.

The waste is worst where the result is empty. `ContourSurface` carries Delaunay triangles without an edge limit, so long triangles along the outside of a blast are ordinary input. Take corner times 0, 10 and 1000, an interval of 1, and an edge between the 0 and 1000 corners that is longer than the limit. The present loop runs from index 1 to index 1000. At each level two edges straddle in time, so it computes two lengths per level, 2000 in all. The long edge is one of the two every time, so `crossed` never reaches 2 and no segment comes out.

The segment limit has a related weakness. `total` only grows when a segment has been made, and the refusal comes when it passes `kMaxContourSegments`, which is 10,000,000. By then the lists in `lines` hold that many segments of four doubles each, about 320 MB before any spare capacity, and all of it is thrown away. Those lists also grow by repeated `push_back` with no idea of their final size.

Both problems go away once I use the shape of the crossing rule. A level crosses an edge when one end fires before it and the other at or after it. With the three corner times in rising order, every level above the earliest and up to the middle time separates the earliest corner from the other two, so it crosses exactly the two edges that meet at the earliest corner. Every level above the middle and up to the latest time crosses exactly the two edges that meet at the latest corner. A triangle therefore has two bands, and inside each band the pair of crossed edges is fixed.

That makes the edge length a property of the band and not of the level. I compute the bands with `bandsOf`, and for a band that contains at least one level I check its two edges once with `edgesWithin`. If either is too long, the whole band gives nothing, which is what the present count of crossed edges decides level by level. In the example both bands contain the long edge, so at most four length checks replace the 2000 and no level is walked.

A smaller step would be to compute three length flags per triangle and pass them to `segmentOf`. It would save the square roots, but it would still walk the 1000 empty levels, and it would not give the number of segments in advance. With bands, the number of segments is the number of level indices in the run, `last - first + 1`, so the total follows from arithmetic before a single segment exists.

I therefore split the work in `contourLevels`. The pass over the triangles records a `LevelRun` for each band that reaches a level and has both edges within the limit, and it adds the run's size to `total`. The limit is tested after that pass, with the same text as today. Only then are the level lists made, reserved to their exact size and filled. The header promises one pass over the triangles however many levels there are, and that still holds, because the filling goes over the runs.

The cost is a temporary vector with at most two runs per triangle. A run holds the three corner indices, the apex and the two level indices, 24 bytes. A triangle whose times fall between two neighbouring levels adds no run at all. I accept that memory because it stays in proportion to the triangles, and it lets the refusal happen before the much larger segment storage. The total is kept in 64 bits, since summation no longer stops at the limit.

The list sizes come from a small difference array: each run adds one at its first level and takes one away just after its last. A running sum then gives the number of runs open at each level. The bands of one triangle do not overlap, so a triangle gives a level at most one segment, and that sum is exactly the number of segments the level receives. Runs are recorded in triangle order, so each level keeps its segments in triangle order too.

Orientation needs care, because the results have to match to the last bit. `interpolate` must still be called from corner `e` to the next corner, and the segment must start at the lower-numbered edge. The two edges at an apex are numbered `apex` and `(apex + 2) % 3`, so `segmentOf` takes the smaller number first and the larger second. The lambda inside it keeps the present choice of `a` and `b`.

As a check, take corners (0,0) at 0, (0,10) at 10 and (10,0) at 20, an interval of 5 and a limit of 15. Today levels 5, 10, 15 and 20 give (0,5)–(2.5,0), (0,10)–(5,0), (5,5)–(7.5,0) and the point-sized segment (10,0)–(10,0). With bands, the first run covers indices 1 to 2 at corner 0 and the second covers 3 to 4 at corner 2, and the same four segments follow. With a limit of 12 the edge of about 14.14 is refused, so only levels 5 and 10 remain in both versions.

Equal times need no special case. If the two earliest corners fire together, the first band is empty and the second holds every level, whichever of the two counts as the middle one. If the two latest corners fire together, the second band is empty. If all three are equal, both bands are empty, which covers today's `earliest == latest` test. A band that ends below zero is skipped, and one that starts below zero and reaches zero or later begins at index 0, as now.

`delaunayContours` shares `segmentOf`, so it has to move to the bands as well. For its single level it finds the band that contains `contourLevel`, checks the two edges and makes the segment. Keeping both functions on the same helpers matters, because the header describes each list of `contourLevels` as what `delaunayContours` gives for that level. The length is still checked only for a band that the level falls in.

The tests should probably compare every list from `contourLevels` with `delaunayContours` at the same level, over triangles with tied times, negative times and edges on both sides of the limit, and in all three rotations of the corners. A second case should exceed the segment limit while staying under the level limit, and expect no result together with the existing text. Exact equality is the right comparison, since the interpolation itself does not change.

@@ -1,15 +1,34 @@
 #include "analysis/contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace pelta {
 
 namespace {
 
 constexpr std::uint32_t kNoHole = std::numeric_limits<std::uint32_t>::max();
+
+// The part of a triangle's time range in which every level crosses the same two edges,
+// those that meet at one of its corners: the levels above `after` and up to `upTo`.
+struct Band {
+  std::uint32_t apex = 0;  // the place of that corner in the triangle, 0 to 2
+  std::int64_t after = 0;
+  std::int64_t upTo = 0;
+};
+
+// The consecutive contour levels, by index, to which one band of a triangle gives a
+// segment each.
+struct LevelRun {
+  TriangleIndices corners;
+  std::uint32_t apex;
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 bool hasKey(const BlastHole& hole) { return !hole.entityName.empty() && !hole.holeID.empty(); }
 
@@ -37,32 +56,48 @@
   return holes;
 }
 
-// Whether the edge from a to b counts as crossed by `level`.
-bool crosses(const ContourPoint& a, const ContourPoint& b, std::int64_t level,
-             double maxEdgeLength) {
-  if (!((a.time < level && level <= b.time) || (b.time < level && level <= a.time))) {
-    return false;
-  }
+// The two bands of a triangle. A level above the earliest time and up to the middle one
+// crosses the two edges at the earliest corner; a level above the middle time and up to
+// the latest crosses the two at the latest corner. Equal times leave a band empty.
+std::array<Band, 2> bandsOf(const ContourSurface& surface, const TriangleIndices& t) {
+  const auto timeOf = [&](std::uint32_t corner) { return surface.points[t[corner]].time; };
+  std::uint32_t earliest = 0;
+  std::uint32_t middle = 1;
+  std::uint32_t latest = 2;
+  if (timeOf(middle) < timeOf(earliest)) std::swap(earliest, middle);
+  if (timeOf(latest) < timeOf(middle)) std::swap(middle, latest);
+  if (timeOf(middle) < timeOf(earliest)) std::swap(earliest, middle);
+  return {{{earliest, timeOf(earliest), timeOf(middle)},
+           {latest, timeOf(middle), timeOf(latest)}}};
+}
+
+// Whether the edge from a to b is at most `maxEdgeLength` long in plan.
+bool isWithin(const ContourPoint& a, const ContourPoint& b, double maxEdgeLength) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy) <= maxEdgeLength;
 }
 
-// The segment of one triangle at one level, when exactly two of its edges count as
-// crossed.
-std::optional<ContourSegment> segmentOf(const ContourSurface& surface, const TriangleIndices& t,
-                                        std::int64_t level, double maxEdgeLength) {
-  PlanPoint ends[2];
-  int crossed = 0;
-  for (std::size_t e = 0; e < 3; ++e) {
+// Whether both edges that meet at corner `apex` are short enough to be crossed.
+bool edgesWithin(const ContourSurface& surface, const TriangleIndices& t, std::uint32_t apex,
+                 double maxEdgeLength) {
+  const ContourPoint& corner = surface.points[t[apex]];
+  return isWithin(corner, surface.points[t[(apex + 1) % 3]], maxEdgeLength) &&
+         isWithin(corner, surface.points[t[(apex + 2) % 3]], maxEdgeLength);
+}
+
+// The segment of one triangle at a level within its band at corner `apex`: between the
+// crossing points of the two edges that meet there, in edge order.
+ContourSegment segmentOf(const ContourSurface& surface, const TriangleIndices& t,
+                         std::uint32_t apex, std::int64_t level) {
+  const auto crossing = [&](std::uint32_t e) {
     const ContourPoint& a = surface.points[t[e]];
     const ContourPoint& b = surface.points[t[(e + 1) % 3]];
-    if (!crosses(a, b, level, maxEdgeLength)) continue;
-    if (crossed == 2) return std::nullopt;
-    ends[crossed++] = interpolate(a, b, level);
-  }
-  if (crossed != 2) return std::nullopt;
-  return ContourSegment{ends[0], ends[1]};
+    return interpolate(a, b, level);
+  };
+  // Edge e starts at corner e, so the other edge at the apex is the one ending there.
+  const std::uint32_t other = (apex + 2) % 3;
+  return {crossing(std::min(apex, other)), crossing(std::max(apex, other))};
 }
 
 }  // namespace
@@ -117,8 +152,10 @@
                                              std::int64_t contourLevel, double maxEdgeLength) {
   std::vector<ContourSegment> segments;
   for (const TriangleIndices& t : surface.triangles) {
-    if (const auto segment = segmentOf(surface, t, contourLevel, maxEdgeLength)) {
-      segments.push_back(*segment);
+    for (const Band& band : bandsOf(surface, t)) {
+      if (contourLevel <= band.after || contourLevel > band.upTo) continue;
+      if (!edgesWithin(surface, t, band.apex, maxEdgeLength)) continue;
+      segments.push_back(segmentOf(surface, t, band.apex, contourLevel));
     }
   }
   return segments;
@@ -141,30 +178,47 @@
               " ms at an interval of " + std::to_string(interval) + " ms)";
     return std::nullopt;
   }
+
+  // Each triangle is visited once, to find the levels that its bands reach and whether
+  // their edges are short enough. The number of segments is then known before any is
+  // made.
+  std::vector<LevelRun> runs;
+  std::uint64_t total = 0;
+  for (const TriangleIndices& t : surface.triangles) {
+    for (const Band& band : bandsOf(surface, t)) {
+      if (band.upTo < 0) continue;
+      const std::int64_t first = band.after < 0 ? 0 : band.after / interval + 1;
+      const std::int64_t last = band.upTo / interval;
+      if (first > last || !edgesWithin(surface, t, band.apex, maxEdgeLength)) continue;
+      total += static_cast<std::uint64_t>(last - first + 1);
+      runs.push_back({t, band.apex, static_cast<std::uint32_t>(first),
+                      static_cast<std::uint32_t>(last)});
+    }
+  }
+  if (total > kMaxContourSegments) {
+    failure = "too many contour segments (more than " + std::to_string(kMaxContourSegments) + ")";
+    return std::nullopt;
+  }
+
+  // Each level gets room for exactly its segments: `change` holds how many more runs
+  // cover a level than the one before it.
   lines.resize(static_cast<std::size_t>(lastLevel) + 1);
-
-  // Each triangle is visited once and gives segments only to the levels between its
-  // earliest time (excluded) and its latest (included); within a level the segments
-  // keep the triangle order.
-  std::size_t total = 0;
-  for (const TriangleIndices& t : surface.triangles) {
-    const std::int64_t ta = surface.points[t[0]].time;
-    const std::int64_t tb = surface.points[t[1]].time;
-    const std::int64_t tc = surface.points[t[2]].time;
-    const std::int64_t earliest = std::min({ta, tb, tc});
-    const std::int64_t latest = std::max({ta, tb, tc});
-    if (latest < 0 || earliest == latest) continue;
-    const std::int64_t first = earliest < 0 ? 0 : earliest / interval + 1;
-    const std::int64_t last = latest / interval;
-    for (std::int64_t k = first; k <= last; ++k) {
-      const auto segment = segmentOf(surface, t, k * interval, maxEdgeLength);
-      if (!segment) continue;
-      if (++total > kMaxContourSegments) {
-        failure =
-            "too many contour segments (more than " + std::to_string(kMaxContourSegments) + ")";
-        return std::nullopt;
-      }
-      lines[static_cast<std::size_t>(k)].push_back(*segment);
+  std::vector<std::int64_t> change(lines.size() + 1);
+  for (const LevelRun& run : runs) {
+    ++change[run.first];
+    --change[run.last + 1];
+  }
+  std::int64_t covering = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    covering += change[k];
+    lines[k].reserve(static_cast<std::size_t>(covering));
+  }
+
+  // The runs are in triangle order and the bands of a triangle share no level, so within
+  // a level the segments keep the triangle order.
+  for (const LevelRun& run : runs) {
+    for (std::uint32_t k = run.first; k <= run.last; ++k) {
+      lines[k].push_back(segmentOf(surface, run.corners, run.apex, k * interval));
     }
   }
   return lines;
